Sorting the rotation, by display text or by mission file, puts numbered missions in the wrong sequence: "map10" lands before "map2" because digits are compared one character at a time. A numbered series should come out in counting order under both sort keys, so that a sorted rotation plays in the sequence its names suggest. Names without digits should sort as they do today.

SortOrder collects one text per selected entry and runs std::stable_sort over the indices with texts[a] < texts[b]. That is std::string's character comparison, so a number inside a name has no meaning as a number. At the first differing position, '1' is less than '2', whatever digits follow. Any series that passes nine without zero padding therefore comes out scrambled. Both sort keys go through this one comparison, so both have the problem, and it can be solved for both in one place.

I replace only the comparison and leave the texts as they are. Padding the numbers inside the texts would also work, but it needs a width chosen in advance, and a longer number would break it. Parsing digits into an integer has a similar flaw, since a name can hold more digits than any integer type takes. Instead, I strip the leading zeros from both digit runs and compare their lengths first, then their characters. That gives the numeric order for runs of any length. Outside digit runs I compare single characters with std::char_traits<char>::lt, which is the ordering std::string already uses, so bytes from 0x80 up keep their place.

Take the texts "map10.nfo" and "map2.nfo", in that order. Today '1' < '2' decides, and the result is {0, 1}, which leaves "map10.nfo" in front. With the new comparison, the common "map" is passed over and the runs "10" and "2" are taken. The run "2" is shorter, so the result is {1, 0}. For "map02b" and "map2a", today's '0' < '2' puts "map02b" first. Under the new rule both numbers are 2, so the letters decide and "map2a" comes first.

std::stable_sort needs a strict weak ordering, so the mixed cases matter. When a digit meets a non-digit, the two characters are compared directly. The digits are contiguous in the character set, so every digit falls on the same side of a given non-digit, and the ordering stays transitive. A text that runs out first sorts first, as it does today. Texts that differ only in leading zeros, such as "map02" and "map2", fall back to the plain a < b, so their order does not depend on where they started. Only identical texts compare as equivalent, and the stable sort keeps those in their present sequence.

The signature of SortOrder does not change, and the edit command and the main window keep handing its result to Reorder. They will see a different order only where names contain numbers. A test should pin "map2" before "map10" under both keys, the leading-zero tie, a digit run too long for a 64-bit integer, and a set of names without digits whose order matches the plain comparison. It should also check that two entries with the same text keep their relative order.

@@ -179,6 +179,37 @@
     return order;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of text off it, and gives them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether a sorts before b: character by character, but digits in a row count as one number, of
+// any length. Texts that differ only in leading zeros go by their plain characters.
+bool SortsBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return std::char_traits<char>::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
 // The text of a selected entry that its mission or its sort goes by.
 template <typename TextOf>
 std::vector<std::string> TextsOf(const RotationDocument& document, const EntrySelection& selection, TextOf textOf) {
@@ -240,7 +271,8 @@
         return entry.SourceText.substr(0, entry.SourceText.find("::"));
     });
     std::vector<std::size_t> order = Identity(texts.size());
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return SortsBefore(texts[a], texts[b]); });
     return order;
 }
 
